The classroom tests say that starting the lesson's IM gives back the given record whatever the reply. However, an accepted reply's record is ignored, and a refused one is compared in three fields only. Check the whole record in both cases, so that a lost field is noticed.

RequestStartClassRoomIm promises its callback the very record it was given, whatever the service replies. The test name StartImGivesBackTheGivenRecordWhateverTheReply makes the same claim, but the checks cover less. In the Start helper the IM request is accepted, yet only std::get<0> of the answer is read, so the record that comes with the success is thrown away. In the refused case, lessonId, startTime and lessonCount are compared, while curTime, maxCourseDragTime and extraValue are neither set nor checked.

Two examples show the gap. Suppose an accepted IM reply delivered a default StartCourseInfo, with lessonId 0. Today Start sees code 0 and is satisfied; with the full comparison, lessonId 0 is held against the lessonId from the course request, and the check fails for any started lesson with a nonzero id. Suppose instead that a refusal dropped curTime. Today given.curTime is 0 anyway and nobody looks at it; with curTime set to 4321, the comparison of 0 with 4321 fails.

I put the comparison of all six fields into one fixture helper, ExpectSameRecord, because both cases need exactly the same check and StartCourseInfo has no equality operator. The accepted case belongs in Start, since that helper already sends a real record and expects code 0. The alternative is to start the course inside the refused test and send the invented record a second time. That would rest on the service accepting a lessonId of 77 that it never issued, which I would have to check first.

In the refused test each field gets a value of its own, so a swap between any two fields shows up as well as a loss. Comparing with given is as strict as comparing with the literals 77, 1234 and 3, because given is a local that is passed by const reference. The code checks stay: 0 for the accepted request and anything but 0 for the refused one. Start still returns the record from the course request, so its callers get what they get now.

@@ -67,8 +67,19 @@
     EXPECT_EQ(code, 0);
     StartAnswer im;
     ClassroomApi::RequestStartClassRoomIm(kCourseId, info, im.Callback());
-    EXPECT_EQ(std::get<0>(im.Wait()), 0);
+    const auto [imCode, imMsg, imInfo] = im.Wait();
+    EXPECT_EQ(imCode, 0);
+    ExpectSameRecord(imInfo, info);
     return info;
+  }
+  // Compares every field, so a record that comes back only in part is noticed.
+  static void ExpectSameRecord(const StartCourseInfo& actual, const StartCourseInfo& expected) {
+    EXPECT_EQ(actual.curTime, expected.curTime);
+    EXPECT_EQ(actual.lessonId, expected.lessonId);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.maxCourseDragTime, expected.maxCourseDragTime);
+    EXPECT_EQ(actual.extraValue, expected.extraValue);
+    EXPECT_EQ(actual.lessonCount, expected.lessonCount);
   }
 };
 
@@ -159,18 +170,19 @@
 TEST_F(ClassroomApiServiceTest, StartImGivesBackTheGivenRecordWhateverTheReply) {
   Enter();
   StartCourseInfo given;
-  // Three different values, so swapped fields would be noticed as well as lost ones.
+  // Each field has its own value, so swapped fields would be noticed as well as lost ones.
+  given.curTime = 4321;
   given.lessonId = 77;
   given.startTime = 1234;
+  given.maxCourseDragTime = 600;
+  given.extraValue = 5;
   given.lessonCount = 3;
   // Before the start the service refuses; the record comes back unchanged.
   StartAnswer refused;
   ClassroomApi::RequestStartClassRoomIm(kCourseId, given, refused.Callback());
   const auto [code, msg, info] = refused.Wait();
   EXPECT_NE(code, 0);
-  EXPECT_EQ(info.lessonId, 77);
-  EXPECT_EQ(info.startTime, 1234);
-  EXPECT_EQ(info.lessonCount, 3);
+  ExpectSameRecord(info, given);
 }
 
 TEST_F(ClassroomApiServiceTest, ChannelTokenAsksForAnAgoraKey) {
